The learner typing benchmark reports one median and one ratio over all key presses of a field. Key presses that the prefix search answers are mixed with those that go on to the learner's reading, so the cost of that reading is hidden. The word count is also too generous: a word counts as found when any row is still selected at its end, even if its last key press found nothing. Keep the figures for the whole field, give the same figures separately by what answered the key press, and count only words whose complete text finds a row, saying which search found it.

The benchmark exists to show what the learner's reading adds to a key press, and its summary does not show that well. In `typeWords`, each time taken with the model goes into the single vector `f.learner`, whatever happened during that key press. `report` then takes one median of that vector and divides it by the median of `f.prefixOnly`. The learner's reading is asked only where the prefix search finds nothing, so many of those key presses probably never reach it.

A small example with assumed times shows the effect. Suppose a word has five key presses: three answered by the prefix search at 1 us each, and two answered by the learner's reading at 40 us each. Suppose the baseline takes 1 us throughout. `median` picks the element at index `size() / 2`, which is index 2 of the sorted five, so the learner median is 1 us and the ratio is 1. The report then suggests that the reading costs nothing. Only the slowest figure hints otherwise, and that is a single key press.

The second weakness is `found`. After the last character, the present code tests `state.row >= 0`. `typeCharacter` is documented to leave the row where it is when neither search gives one, so a row selected by the first letter survives every later miss. The test therefore says that some key press selected a row, not that the word was found.

Take a field whose only key is "eau" and the typed word "exo". The "e" selects row 0. Neither "ex" nor "exo" begins that key, and folding accents does not help, so the row stays at 0. The present code adds one to `found`. With the new lines, the last key press is recorded as `Answer::Neither`, and the word is not counted as found.

Both problems come from the same missing fact: which search answered a key press. `Step` does not carry it, since it holds the new state, the consumed units and whether the event fires. Comparing rows before and after the key press is no substitute. The learner's reading can return the row that was already selected, and a miss leaves that same row, so the two cases look identical.

I therefore observe the searches themselves. `Watched` is a `CompletionList` over the same `KeyListModel`. Its `findString` forwards the call and records `Answer::Prefix` for a row or `Answer::Neither` for -1. Its `findAlternative` forwards too and changes the record to `Answer::Learner` when it gets a row. This relies on each key press beginning with the prefix search, which the documented behaviour of `typeCharacter` supports. The record then always belongs to the key press that has just been timed.

An alternative is to call `model.findString` again after each key press and classify it by that result. That repeats the completion's own rules in the benchmark, and the extra searches would warm the processor caches for the baseline run that follows. Writing an enum value inside the search is far cheaper and cannot disagree with what the field really did.

The wrapper does put forwarding calls and one or two small stores inside the timed region, where the model used to be passed directly. I accept that. `PrefixOnly` already forwards in the same way, so the two sides of the ratio now pay nearly the same overhead. The first lookups of the field still call `model.findString` and `model.findAlternative` directly, so those two figures keep their meaning.

The baseline needs care, because each group must compare the same key presses. A prefix-only run cannot tell whether the learner's reading would have found a row. The loop over the two lists runs the learner's side first for each word, so I keep the answers of that run in `answers`, one per character. The baseline run then files its time for character `i` under `answers[i]`. Both runs walk the same word one code unit at a time, so the indexes agree.

For storage, the timing fields of `Figures` become a struct of their own, `KeyPresses`, which `Figures` holds once for the whole field and once per answer. The inner loop adds each time to `f.all` and to the matching element of `f.byAnswer`. I prefer this to adding up the groups afterwards, because a median cannot be combined from the medians of its parts. The slowest text is kept per group as well, so the worst learner lookup is named even when some prefix search was slower.

The output keeps its first line per field, with the first lookups, the median, the ratio, the slowest key press and the count over 5 ms for all key presses. The count of found words on that line now means that the last key press got a row, and the line says how many words each search found. Three indented lines follow, one per answer, with the same key press figures. Anyone comparing with an older run should expect the found count to be the same or lower.

In the five-press example, the whole-field line still shows a median of 1 us. The line for the prefix search also shows 1 us, while the line for the learner's reading shows 40 us with a ratio of 40. Its closing count reads "0 of 2 over 5 ms", so the size of the group is visible too, and a median over very few key presses can be recognised as such.

Two edge cases need a decision. A group may be empty, for instance when every key press of a field gets a row. `median` returns 0 for an empty series, and printing that would look like a measured time, so the line says that there are no key presses. An empty word has no last key press, so `answers` is empty and the word is filed under `Answer::Neither`. The present code does not count such a word as found either, because a fresh state has row -1.

This is a benchmark, so I would check it by its own arithmetic rather than by fixed times. The three group sizes must add up to the size on the field's first line, and the two counts in brackets must add up to the found count. A useful case to pin down is the one above, where an early letter matches and the full text does not. I also include `<algorithm>` directly, since the file uses `std::max` and `std::count_if`, and `<array>` for the new groups.

@@ -7,6 +7,9 @@
 // French field comes first, so its first lookup pays for whatever is still
 // made on first use (the folded keys' index comes with the dictionary), and
 // before anything a first lookup of "eleve" is timed alone.
+// The key presses are reported together, then apart by what gave them their
+// row: the prefix search, the learner's reading, or neither.  A word is
+// found when its last key press got a row, not when an earlier one did.
 // With the cache of an external dictionary mapped (a second run), nothing
 // of the derivation has run in the process before.
 #include "benchdata.h"
@@ -20,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,42 @@
 
 private:
     const KeyListModel &m_model;
+};
+
+// What gave a key press its row.
+enum class Answer { Prefix, Learner, Neither };
+constexpr const char *kAnswerNames[] = {
+        "found by the prefix search",
+        "found by the learner's reading",
+        "found by neither",
+};
+constexpr std::size_t kAnswerCount = std::size(kAnswerNames);
+
+// Both searches, as the field has them, noting which one answered last.
+class Watched final : public Verarov::Lookup::CompletionList
+{
+public:
+    explicit Watched(const KeyListModel &model) : m_model(model) { }
+    int keyCount() const override { return m_model.keyCount(); }
+    QStringView key(int row) const override { return m_model.key(row); }
+    int findString(QStringView text) const override
+    {
+        const int row = m_model.findString(text);
+        m_answer = row >= 0 ? Answer::Prefix : Answer::Neither;
+        return row;
+    }
+    int findAlternative(QStringView text) const override
+    {
+        const int row = m_model.findAlternative(text);
+        if (row >= 0)
+            m_answer = Answer::Learner;
+        return row;
+    }
+    Answer answer() const { return m_answer; }
+
+private:
+    const KeyListModel &m_model;
+    mutable Answer m_answer = Answer::Neither;
 };
 
 // "Zhōng guó" -> "zhong1guo2"
@@ -86,22 +127,31 @@
     return out;
 }
 
-struct Figures
-{
-    qint64 first = 0;           // the first learner lookup of the field
-    qint64 firstPrefixOnly = 0; // the field's first prefix search
+// The times of some key presses, in nanoseconds: with the learner's reading,
+// and the same key presses with the prefix search only.
+struct KeyPresses
+{
     qint64 slowest = 0;
     qint64 slowestPrefixOnly = 0;
     QString slowestText; // the text typed so far at the slowest key press
     std::vector<qint64> learner;
     std::vector<qint64> prefixOnly;
-    int found = 0;
+};
+
+struct Figures
+{
+    qint64 first = 0;           // the first learner lookup of the field
+    qint64 firstPrefixOnly = 0; // the field's first prefix search
+    KeyPresses all;
+    std::array<KeyPresses, kAnswerCount> byAnswer;
+    std::array<int, kAnswerCount> wordsByAnswer = {}; // by their last key press
     int words = 0;
 };
 
 // Types each word one character at a time into a field of the model.
 Figures typeWords(const KeyListModel &model, const QStringList &words)
 {
+    const Watched learner(model);
     const PrefixOnly before(model);
     Figures f;
     QElapsedTimer timer;
@@ -112,8 +162,11 @@
     model.findAlternative(words.front());
     f.first = timer.nsecsElapsed();
     for (const QString &word : words) {
+        // What answered each key press of the word; the baseline, typed
+        // second, is filed by it too.
+        std::vector<Answer> answers;
         for (const Verarov::Lookup::CompletionList *keys :
-             {static_cast<const Verarov::Lookup::CompletionList *>(&model),
+             {static_cast<const Verarov::Lookup::CompletionList *>(&learner),
               static_cast<const Verarov::Lookup::CompletionList *>(&before)}) {
             Verarov::Lookup::FieldState state;
             for (qsizetype i = 0; i < word.size(); ++i) {
@@ -121,36 +174,63 @@
                 const Verarov::Lookup::Step step =
                         typeCharacter(state, QStringView(word).sliced(i, 1), *keys);
                 const qint64 t = timer.nsecsElapsed();
-                (keys == &model ? f.learner : f.prefixOnly).push_back(t);
-                if (keys == &model && t > f.slowest) {
-                    f.slowest = t;
-                    f.slowestText = word.first(i + 1);
+                if (keys == &learner)
+                    answers.push_back(learner.answer());
+                const auto answer = std::size_t(answers[std::size_t(i)]);
+                for (KeyPresses *presses : {&f.all, &f.byAnswer[answer]}) {
+                    if (keys == &before) {
+                        presses->prefixOnly.push_back(t);
+                        presses->slowestPrefixOnly = std::max(presses->slowestPrefixOnly, t);
+                        continue;
+                    }
+                    presses->learner.push_back(t);
+                    if (t > presses->slowest) {
+                        presses->slowest = t;
+                        presses->slowestText = word.first(i + 1);
+                    }
                 }
-                if (keys == &before)
-                    f.slowestPrefixOnly = std::max(f.slowestPrefixOnly, t);
                 state = step.state;
             }
-            if (keys == &model && state.row >= 0)
-                ++f.found;
         }
+        // Not by the field's row: a key press that finds nothing leaves it.
+        const Answer last = answers.empty() ? Answer::Neither : answers.back();
+        ++f.wordsByAnswer[std::size_t(last)];
         ++f.words;
     }
     return f;
 }
 
+// The figures of some key presses, to the end of the line.
+void reportKeyPresses(QTextStream &out, const KeyPresses &presses)
+{
+    if (presses.learner.empty()) {
+        out << "no key presses\n";
+        return;
+    }
+    const qint64 learner = median(presses.learner);
+    const qint64 base = median(presses.prefixOnly);
+    const auto over = std::count_if(presses.learner.begin(), presses.learner.end(),
+                                    [](qint64 t) { return t > 5'000'000; });
+    out << "key press median " << learner / 1e3 << " us (prefix only " << base / 1e3
+        << " us, ratio " << (base ? double(learner) / double(base) : 0.0) << "), slowest "
+        << presses.slowest / 1e6 << " ms (\"" << presses.slowestText << "\"; prefix only "
+        << presses.slowestPrefixOnly / 1e6 << " ms), " << over << " of "
+        << presses.learner.size() << " over 5 ms\n";
+}
+
 void report(QTextStream &out, const QString &what, const Figures &f)
 {
-    const qint64 learner = median(f.learner);
-    const qint64 base = median(f.prefixOnly);
-    const auto over = std::count_if(f.learner.begin(), f.learner.end(),
-                                    [](qint64 t) { return t > 5'000'000; });
-    out << what << ": " << f.words << " words, " << f.found << " found; first learner lookup "
-        << f.first / 1e6 << " ms (first prefix search " << f.firstPrefixOnly / 1e6
-        << " ms); key press median " << learner / 1e3 << " us (prefix only " << base / 1e3
-        << " us, ratio " << (base ? double(learner) / double(base) : 0.0) << "), slowest "
-        << f.slowest / 1e6 << " ms (\"" << f.slowestText << "\"; prefix only "
-        << f.slowestPrefixOnly / 1e6 << " ms), " << over << " of " << f.learner.size()
-        << " over 5 ms\n";
+    const int byPrefix = f.wordsByAnswer[std::size_t(Answer::Prefix)];
+    const int byLearner = f.wordsByAnswer[std::size_t(Answer::Learner)];
+    out << what << ": " << f.words << " words, " << byPrefix + byLearner << " found ("
+        << byPrefix << " by the prefix search, " << byLearner
+        << " by the learner's reading); first learner lookup " << f.first / 1e6
+        << " ms (first prefix search " << f.firstPrefixOnly / 1e6 << " ms); ";
+    reportKeyPresses(out, f.all);
+    for (std::size_t i = 0; i < kAnswerCount; ++i) {
+        out << "    " << kAnswerNames[i] << ": ";
+        reportKeyPresses(out, f.byAnswer[i]);
+    }
 }
 
 } // namespace
